When a creature loses the actor it watches, its head and back snap to the animated pose within one hook call. When it finds a target again, they snap back to the turn they had before. A soldier's back does the same with its aiming posture. These jumps are plainly visible in play.

With nothing to watch, a living creature's head and back should return smoothly to the animation, and a new target should be picked up from wherever they are. A dead creature should still take the animated pose at once, and no earlier turn should linger after death or when the head hooks are installed again.

TrackHead turns a head or back bone by angles that are smoothed over many calls, so tracking itself moves gently. The exit from tracking does not. When neither m_lookAtTarget nor m_fightTarget gives an actor, the function returns plain(), which is the animated matrix with at most the enlarged head applied. The whole turn disappears between one call and the next.

The return of a target has the same fault in reverse. The comment at that early return says that the smoothed angles are not reset, so that a later target is tracked from where the last one left off. That would be right if the bone were still drawn there, but it has been drawn at the animated pose in the meantime. The first call with a new target therefore shows almost the full old turn again.

Take a head whose smoothedYaw is 0.5 radians when its target goes. Under the present lines the next call applies no turn, which is a jump of about 29 degrees, and smoothedYaw stays at 0.5. If a target appears ten calls later, the head jumps back to roughly 0.5 before it starts to ease toward the new direction. Neither jump has any relation to where the two targets are.

Under the new lines the first call without a target stores and applies 0.45, the second 0.405 and the third 0.3645. After ten calls the yaw is about 0.174, and a target that appears then is tracked from 0.174, which is what the player sees at that moment. The stored angle and the drawn angle agree all the way through, and this agreement is what removes both jumps.

For the speed of the return I reuse the rates that already exist: kHeadRate for the head, kBackRate for the back and kPostureRate for the soldier's posture. The back is meant to be slower than the head, and a return at the same pace as the approach keeps that relation. A separate set of return rates would give a designer more to tune, but nothing in the code suggests that the two directions should differ.

A fixed fraction per call never reaches zero by itself, so the return needs an end. I treat anything below 0.001 radians as zero, which is about 0.06 degrees and too small to notice. From 0.5 radians the head gets there after about 60 calls at a rate of 0.1, and a back at 0.03 needs about 200. From then on the function returns the local matrix without applying any rotation, so an idle creature gets its animation exactly.

That exact result matters to existing callers. The tests compare the returned matrix with the animated one when nothing is watched, and again for a dead creature. For the first comparison the angles are probably still zero, because no target has been tracked on that creature yet. Since I return local itself when no angle is left, the result does not depend on how a rotation by zero behaves.

Death needs different treatment from a lost target. The death animation should not be bent by a fading head turn, and today the function returns the plain pose as soon as IsDead() is true. I keep that by settling with a rate of 1, which takes every angle of the bone to zero in a single call. The same branch then serves both cases, and only the rate differs.

Clearing the angles at death is more than tidiness. Today a leftover angle is harmless while there is no target, because the plain pose ignores it. With a gradual return, a creature that comes back to life with a stored yaw of 0.5 would show most of that turn and then slowly lose it, although it is watching nothing. Dropping the turn while the creature is dead prevents that for any respawn during which the hooks have run on the corpse.

Installation has a related gap. InstallHeadBoneControls zeroes the smoothed angles of each control so that the bone starts from its animated pose, but it does not touch m_backPosture. The posture could therefore survive a fresh installation and now become visible without a target. I zero its three angles there too, so the promise in that comment also holds for a soldier's back.

The soldier's back keeps its turn in m_backPosture rather than in a BoneControl, so easing the control alone would leave soldiers snapping. With no target, each of the three posture angles settles by itself: 0.3 becomes 0.291 on the first call. The bone is then rotated about X, Y and Z in the same order as during aiming. Both paths now use one lambda for those rotations, because a different order in one of them would bring back a jump at the handover.

I considered easing toward an invented point straight ahead of the creature and leaving the rest of the tracking alone. That would aim the bone at a direction in space instead of returning it to its animation, so an idle animation that turns the head would be worked against. It would also never give back the untouched animated matrix. Reducing the angles themselves states the intent directly and needs no new stored data.

Two details need care. A stored angle may run past pi if tracking takes the shorter way round, so I wrap it with WrapAnglePi before reducing it; otherwise 2 pi, which means no turn, would unwind as a full circle. The enlarged head must also stay enlarged during the return. The scaling therefore applies to the settled, the tracked and the dead pose alike, still only for the head bone.

A test should track a target until the yaw is clearly non-zero, remove the target, and check that the next matrix differs from the animated one while the size of smoothedYaw falls by a tenth. After a few hundred calls the matrix should equal the animated one. The same sequence on a soldier's back should shrink m_backPosture by 3 percent per call. A last case should kill a turned creature and expect both the animated matrix and zero angles after one call.

@@ -1,6 +1,7 @@
 // Procedural touches on a creature's skeleton over its animations: the head
-// (and back) turn toward what it watches, a tail of up to four bones sways
-// and trails a target point, and the body tilts to the slope it stands on.
+// (and back) turn toward what it watches and ease back to the animation when
+// it watches nothing, a tail of up to four bones sways and trails a target
+// point, and the body tilts to the slope it stands on.
 // The head and tail run as bone hooks that the skeleton calls while it
 // builds one bone's matrix; the hook's value finds the AI through
 // BoneHooks, and a value whose AI is gone leaves the bone as animated.
@@ -20,6 +21,9 @@
 constexpr float kHeadRate = 0.1f;
 constexpr float kBackRate = 0.03f;
 constexpr float kPostureRate = 0.03f;
+// A turn smaller than this (about 0.06 degrees) counts as none once the bone returns to its
+// animation; the easing alone would never reach zero.
+constexpr float kRestAngle = 0.001f;
 constexpr float kBigHead = 3.0f;
 constexpr float kTiltLimit = 0.2617994f;  // 15 degrees
 constexpr float kTiltRate = 0.1f;
@@ -117,6 +121,22 @@
     return result;
 }
 
+// The angle moved toward zero by the rate's fraction; a rate of 1 drops it at once.
+float Settled(float angle, float rate)
+{
+    // Wrapped first, so an angle that ran past pi takes the short way back.
+    const float eased = WrapAnglePi(angle) * (1.0f - rate);
+    return Fabs(eased) < kRestAngle ? 0.0f : eased;
+}
+
+// Eases the control's turn back to the animated pose. False once no turn is left.
+bool Settle(BoneControl& control, float rate)
+{
+    control.smoothedPitch = Settled(control.smoothedPitch, rate);
+    control.smoothedYaw = Settled(control.smoothedYaw, rate);
+    return control.smoothedPitch != 0.0f || control.smoothedYaw != 0.0f;
+}
+
 } // namespace
 
 // ---- Installation ----
@@ -125,6 +145,9 @@
 {
     if (!m_useHeadTracking)
         return;
+    // A soldier's back keeps its turn here instead of in its control.
+    for (int32_t i = 0; i < 3; ++i)
+        m_backPosture[i] = 0.0f;
     for (int32_t index : {kHeadBone, kBackBone}) {
         BoneControl& control = m_boneControls[index];
         if (control.bone == -1)
@@ -190,25 +213,46 @@
 Matrix EnemyAI::TrackHead(const Matrix& parent, const Matrix& local, const Vec3& localTranslation, int32_t bone)
 {
     const bool head = bone == m_boneControls[kHeadBone].bone;
-    // The pose without tracking. The head is still enlarged here, or it would change size whenever
-    // the target came or went.
-    auto plain = [&] {
-        Matrix result = local;
+    const bool back = bone == m_boneControls[kBackBone].bone;
+    if (!head && !back)
+        return local;
+    const bool soldierBack = back && !head && AsHumanAI(this);
+    // If one bone serves as both head and back, it counts as the head, with the head's control and
+    // faster rate.
+    BoneControl& control = m_boneControls[head ? kHeadBone : kBackBone];
+    const float rate = head ? kHeadRate : kBackRate;
+    // The head is enlarged with and without a target, or it would change size whenever the target
+    // came or went.
+    auto sized = [&](Matrix pose) {
         if (head && BigHeads())
-            result.PreScale(Vec3{kBigHead, kBigHead, kBigHead});
-        return result;
+            pose.PreScale(Vec3{kBigHead, kBigHead, kBigHead});
+        return pose;
+    };
+    auto postured = [&] {
+        Matrix pose = local;
+        pose.PostRotateX(m_backPosture[0]);
+        pose.PostRotateY(m_backPosture[1]);
+        pose.PostRotateZ(m_backPosture[2]);
+        return pose;
     };
     // An explicit look-at target wins over the fight target.
     Actor* watched = m_lookAtTarget.Get();
     if (!watched)
         watched = m_fightTarget.Get();
-    // The smoothed angles are not reset here, so a later target is tracked from where the last one
-    // left off.
-    if (!watched || IsDead())
-        return plain();
-    const bool back = bone == m_boneControls[kBackBone].bone;
-    if (!head && !back)
-        return local;
+    const bool dead = IsDead();
+    if (!watched || dead) {
+        // With nothing to watch the bone eases back to its animation, and a later target is tracked
+        // from wherever it is by then. Death drops the turn at once, so none is left for a respawn.
+        if (soldierBack) {
+            bool turned = false;
+            for (int32_t i = 0; i < 3; ++i) {
+                m_backPosture[i] = Settled(m_backPosture[i], dead ? 1.0f : kPostureRate);
+                turned = turned || m_backPosture[i] != 0.0f;
+            }
+            return turned ? postured() : local;
+        }
+        return sized(Settle(control, dead ? 1.0f : rate) ? Turned(control, local) : local);
+    }
     // The actor's position serves for plain actors; a game actor is watched at eye height above
     // its top centre, scaled with its height.
     Vec3 point = watched->position;
@@ -218,7 +262,7 @@
         point.y += game->m_visionEyeHeight * game->scale.y;
     }
 
-    if (back && !head && AsHumanAI(this)) {
+    if (soldierBack) {
         // The soldier's aiming posture: fixed angles by state instead of
         // tracking.
         const float y = WrapAnglePi(YawToActor(watched));
@@ -257,21 +301,11 @@
         m_backPosture[0] += (a - m_backPosture[0]) * kPostureRate;
         m_backPosture[1] += (b - m_backPosture[1]) * kPostureRate;
         m_backPosture[2] += (c - m_backPosture[2]) * kPostureRate;
-        Matrix result = local;
-        result.PostRotateX(m_backPosture[0]);
-        result.PostRotateY(m_backPosture[1]);
-        result.PostRotateZ(m_backPosture[2]);
-        return result;
-    }
-
-    // If one bone serves as both head and back, it counts as the head, with the head's control and
-    // faster rate.
-    BoneControl& control = m_boneControls[head ? kHeadBone : kBackBone];
-    Track(control, BoneWorld(this, parent, local, localTranslation), point, head ? kHeadRate : kBackRate, 0.0f);
-    Matrix result = Turned(control, local);
-    if (head && BigHeads())
-        result.PreScale(Vec3{kBigHead, kBigHead, kBigHead});
-    return result;
+        return postured();
+    }
+
+    Track(control, BoneWorld(this, parent, local, localTranslation), point, rate, 0.0f);
+    return sized(Turned(control, local));
 }
 
 Matrix EnemyAI::TrackTail(const Matrix& parent, const Matrix& local, const Vec3& localTranslation, int32_t bone)
